In a report shown as UTF-8, a letter followed by a combining accent (U+0300 to U+036F) takes two presses of an arrow key, and the caret stops between the letter and its accent. One character step should cover both, forwards and backwards, so that a selection does not split what the reader sees as one character.

NextCharacter and PreviousCharacter treat one UTF-8 sequence as one character. The forward loop passes only bytes for which IsUtf8Continuation is true, and the backward loop stops at the first byte that is not one. A combining accent is a sequence of its own with its own lead byte, so both loops stop between a letter and the accent drawn on it. The result box moves its caret with these functions, with and without Shift, so a selection can end there too. The text spans also build a character's range from NextCharacter, so that range holds the letter without its accent.

Take a line at offset 0 with the bytes 65 CC 81 78: an e, U+0301 and an x. At present NextCharacter from 0 gives 1, and PreviousCharacter from 3 gives 1. With the accent counted as part of the e, they give 3 and 0. A caret that already stands at 1 still goes on to 3 and back to 0, as it does today.

The range U+0300 to U+036F is exactly CC 80 to CD AF in UTF-8, so two bytes decide the question and no decoder or character table is needed. Combining marks in other ranges keep stepping as they do now. I put the test into one helper that both loops call, because the two directions must agree on where a character starts. The test stays inside the IsUtf8 branches, since in Windows-1252 the bytes CC and CD are characters of their own. Changing IsUtf8Continuation instead would be wrong, because Utf16UnitsAt relies on it to count text positions.

Several accents in a row all belong to the same step, because each loop goes on until the helper says no. An accent at the very start of a line has no letter before it there: the backward loop stops at index 0, and the forward one starts at the accent and passes it. The helper checks that a second byte exists, so an offset inside an accent still goes back to that accent's lead byte. A test should pin down the example in both directions, two accents on one letter, an accent at a line's start, and CD B0 (U+0370) as the first sequence beyond the range, which stays a step of its own.

@@ -41,6 +41,17 @@
   return {unit.lineStart, bytes, static_cast<std::size_t>(at)};
 }
 
+// Whether the UTF-8 byte at `at` belongs to the character before it: a continuation byte, or the
+// lead byte of a combining accent (U+0300 to U+036F, the bytes CC 80 to CD AF), which is drawn on
+// that character.
+bool ContinuesCharacter(std::string_view bytes, std::size_t at) {
+  if (IsUtf8Continuation(bytes[at])) return true;
+  if (at + 1 >= bytes.size()) return false;
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
 }  // namespace
 
 long long NextCharacter(const CReportBuffer& report, long long offset) {
@@ -50,10 +61,10 @@
   if (offset >= unit.lineEnd) return unit.nextLine <= report.GetLength() ? unit.nextLine : offset;
   const std::string_view rest = report.LineBytes(offset, unit.lineEnd);
   std::size_t step = 1;
-  // Only a report shown as UTF-8 steps over continuation bytes; in Windows-1252 each byte is a
-  // character.
+  // Only a report shown as UTF-8 steps over continuation bytes and combining accents; in
+  // Windows-1252 each byte is a character.
   if (report.IsUtf8()) {
-    while (step < rest.size() && IsUtf8Continuation(rest[step])) ++step;
+    while (step < rest.size() && ContinuesCharacter(rest, step)) ++step;
   }
   return offset + static_cast<long long>(step);
 }
@@ -66,11 +77,11 @@
     return unit.lineStart == 0 ? 0 : report.UnitAt(unit.lineStart - 1).lineEnd;
   }
   const std::string_view before = report.LineBytes(unit.lineStart, offset);
-  // before is never empty here because offset > lineStart; the walk back stops at a lead byte or
-  // at the line's first byte.
+  // before is never empty here because offset > lineStart; the walk back stops at a lead byte
+  // other than a combining accent's, or at the line's first byte.
   std::size_t at = before.size() - 1;
   if (report.IsUtf8()) {
-    while (at > 0 && IsUtf8Continuation(before[at])) --at;
+    while (at > 0 && ContinuesCharacter(before, at)) --at;
   }
   return unit.lineStart + static_cast<long long>(at);
 }
